On a device with both a touch screen and a mouse, the two can mix in one drag. A mouse click while a finger is down reports a second press and then a release, although the finger still holds. Whichever of the two presses first should drive the pointer until it lets go. A press by the other meanwhile should be ignored completely, including its moves and release.

`translate()` already allows only one finger to drive the pointer: `finger` stores its id, and further fingers are ignored until that one lifts. The mouse cases never look at `finger`, though, and the `SDL_FINGERDOWN` case does not know whether the mouse button is held. The mouse cases only filter out `SDL_TOUCH_MOUSEID`, which removes the mouse events SDL synthesises from touches but lets a real mouse through. An `InputEvent` carries a kind, a position and a key but no device, so whoever reads the events from `poll()` cannot separate the two streams afterwards.

Take a window whose points match the reference pixels, with a finger held at fraction (0.5, 0.5), which is (360, 640). If the left mouse button is clicked at (100, 200), the present code reports `PointerDown` at (360, 640), `PointerDown` at (100, 200) and `PointerUp` at (100, 200), and then keeps sending moves for the finger. With the new code, the result is the single `PointerDown` at (360, 640), followed by the finger's own moves and its release. In the opposite order, a finger that lands while the mouse button is held gives an extra `PointerDown` today and nothing afterwards. Plain mouse movement during a touch may also leak through today, because the button state in the motion event probably includes the button SDL synthesises from the touch.

I add a `mouseHeld` flag beside `finger`. It is set when a left press is passed on and cleared when that press is released. A mouse press requires that no finger is active, and a finger press requires that `mouseHeld` is false, so the two can never be set together. Checking only `!finger` in the three mouse cases would be shorter, but it fails when a click starts during a touch and outlasts it: once the finger lifts, the ignored press would suddenly produce moves and a release without a `PointerDown`. Tying moves and releases to `mouseHeld` avoids that. Fingers already work this way, because one that was ignored on landing never matches `finger` later.

One consequence is that a mouse move or release whose press was not reported now yields no event, even without any touch. That is reasonable, since such a move or release belongs to no drag. Motion still requires `SDL_BUTTON_LMASK` as well, so hovering stays silent. If SDL ever lost a release, `mouseHeld` would stay set and block fingers until the next left click ends. SDL probably captures the mouse while a button is down, so I accept that rather than add a recovery path.

Tests should push SDL events and read `poll()`. They should cover a click during a touch, a touch during a mouse drag, and a mouse press that starts under a finger and is released after the finger lifts. A last case should check that an ordinary mouse drag still gives down, move and up, and that a finger is accepted after it.

@@ -67,7 +67,10 @@
   engine::DrawList last;
   // Events taken off SDL's queue by waitForEvent() and not yet translated.
   std::vector<SDL_Event> pending;
+  // The pointer has one driver at a time, a finger or the mouse: whichever pressed first keeps it
+  // until it lets go, so at most one of these two is set.
   std::optional<SDL_FingerID> finger;  // the one finger that drives the pointer
+  bool mouseHeld = false;              // the left button drives it, from a reported press to its release
   bool vsync = false;
   bool videoStarted = false;
   WindowPlace windowed;  // the place to go back to from fullscreen
@@ -158,24 +161,32 @@
       }
       // Touches arrive twice, as fingers and as a synthesised mouse; only the fingers count.
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+        // A press made while a finger drives the pointer is ignored to its end: mouseHeld stays
+        // false, so its moves and its release are dropped too, even after the finger has lifted.
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !finger) {
+          mouseHeld = true;
           out.push_back(
               {K::PointerDown, fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), {}});
+        }
         break;
       case SDL_MOUSEMOTION:
-        // Motion counts only while the left button is held; plain hovering yields no event.
-        if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
+        // Motion counts only during a reported press of the left button; plain hovering yields no
+        // event.
+        if (e.motion.which != SDL_TOUCH_MOUSEID && mouseHeld && (e.motion.state & SDL_BUTTON_LMASK))
           out.push_back(
               {K::PointerMove, fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), {}});
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseHeld) {
+          mouseHeld = false;
           out.push_back({K::PointerUp, fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), {}});
+        }
         break;
       case SDL_FINGERDOWN:
-        // Further fingers are ignored until the first one lifts, so a second touch cannot make the
+        // Further fingers are ignored until the first one lifts, and any finger that lands while
+        // the mouse drives the pointer is ignored as well, so a second press cannot make the
         // pointer jump or release it.
-        if (!finger) {
+        if (!finger && !mouseHeld) {
           finger = e.tfinger.fingerId;
           out.push_back({K::PointerDown, fromTouch(e.tfinger.x, e.tfinger.y), {}});
         }
